When the stage puts the 2-D layer on the window's own surface, any change in that layer, however small, rewrites the whole surface and sends the whole window to the display. A ticking number in one corner costs as much as a new screen. Only the rows whose pixels differ should be written and sent, and nothing when the picture comes out the same. After lost content or on a new surface the whole window must still be sent. A copy that fails today is forgotten; it should be made again, in full, on the next frame. The picture itself must stay the same.

`blitOverlayToSurface` already avoids work when nothing has changed: if `needsDisplay_` is false, the surface is the same one, and the overlay revision and presence match the last blit, it returns. Once any of those tests fails, though, there is no middle ground. It allocates a buffer for the full frame, composes every pixel, converts the lot into the surface and calls `SDL_UpdateWindowSurface`, which sends the entire window.

The revision only says that the layer was rendered again, not where it differs. A small animated piece of the HUD therefore triggers a full transfer at each change. This path serves windows without a drawn board, so the machine is probably one where the CPU does all the graphics work, and the waste matters most there.

The cheapest source of truth about what changed is the surface itself. Its pixels persist between blits, and the existing early return already relies on that by leaving an unchanged surface alone. So I can compose a row, compare it with the row the surface holds, and write it only when they differ. No second copy of the previous frame is needed, and the class needs no new member.

The alternative is to have the root view report damaged areas. That would spread the work over the view host, the pop-ups and the creator overlay, and a forgotten area would leave stale pixels on screen. Comparing finished pixels cannot miss a change, whatever drew it. The price is that every row is still composed and compared whenever the revision moves; what is saved is the writing and the sending.

I work in rows, not in tighter rectangles. Rows are contiguous in memory, so one `std::memcmp` decides each, and consecutive changed rows merge naturally into a band. Finding the left and right edge of each change would save more transfer for a narrow widget, but it adds a second scan and more bookkeeping. `SDL_UpdateWindowSurfaceRects` accepts the list of bands directly, each as wide as the window.

Take a 1280 by 720 surface with four bytes per pixel, where a new revision changes only rows 10 to 39. The present lines allocate and fill 1280 × 720 × 4 = 3,686,400 bytes, write all 720 rows and send the whole window. The new lines compose 720 rows through a buffer of 5,120 bytes, write 30 of them, which is 153,600 bytes, and send the single rectangle at y 10 with height 30. If a new revision yields the very same pixels, the band list is empty and `SDL_UpdateWindowSurfaceRects` is not called at all.

The blending arithmetic moves into a helper for one row, unchanged. For an overlay pixel with blue 100 and alpha 128, `keep` is 127 and the backdrop contributes (22 × 127 + 127) / 255 = 11, so blue comes out as 111 both before and after. Without an overlay, the row is the plain backdrop, as it is now. The composed alpha stays 0xFF.

Comparison has to happen in the surface's own format. `SDL_ConvertPixels` now handles a whole frame in one call; calling it for each row would repeat its setup hundreds of times. When the surface is ARGB8888 or RGB888, the composed bytes already have the right layout, apart from a fourth byte that RGB888 ignores, so those rows are used directly. Any other format is converted into a scratch row first, sized from `BytesPerPixel`, and that converted row is what gets compared and copied.

Lost content is the case where comparing would go wrong. When the window has been exposed, the surface still holds the right pixels although the window no longer shows them, so a comparison would find nothing to send. The application calls `setNeedsDisplay` when the window's content was lost, and that has to mean every row. The same goes for a surface pointer that differs from `lastSurface_`. I gather both into `wholeWindow`, and in that mode each row is copied without comparison, which ends in one band covering the window.

A pointer comparison alone could be fooled if SDL puts a new surface at the old address. The stage's contract covers a resize with `setNeedsDisplay` as well, so that case does not depend on the pointer. A fresh surface would also almost certainly differ from the composed rows, because the backdrop is not black, and its rows would then be written anyway.

Failure needs more care than it gets now. The present code clears `needsDisplay_` and records the revision before it has copied anything, and it ignores what SDL returns. If the update fails, the window stays stale until something else changes. With row comparison this would be worse: the surface would already hold the new rows, so even a later change elsewhere would not send them.

I therefore set `needsDisplay_` to true once a blit is due and clear it only after the window has taken the picture. In the example, if sending rows 10 to 39 fails, the next frame sends all 720 rows instead of returning early. A lock or a conversion that fails leaves the flag set in the same way. A lasting failure means a fresh attempt on every surface frame, at most 60 a second, which I accept because a window that recovers then shows the right picture without waiting for a HUD change.

The lock now has to cover reading as well as writing, since the comparison reads surface memory. The helper locks before it looks at `surface->pixels` and unlocks after the loop, even when a conversion stops the loop early. The comment in `makeSurface` that justifies the plain framebuffer by one full-window blit also needs new wording, because the copy is usually smaller; the argument against a GL renderer still holds.

A test can drive a surface stage with SDL's dummy video driver, probably through `tick`, and read the window surface afterwards. It should pin down that the pixels equal a full composition after a small HUD change, after the overlay disappears, and after a resize. It should also scribble over the surface, call `setNeedsDisplay` and check that the next due frame restores every row. Checking which rectangles are sent would need a way to observe the SDL call, so I would leave that to a manual check on X11.

@@ -9,12 +9,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The empty stage behind the HUD when nothing draws the board: the night jungle's deep green.
 constexpr uint8_t kBackdropB = 0x16, kBackdropG = 0x1F, kBackdropR = 0x12;
+
+// Row `y` of the boardless picture: the backdrop plus the premultiplied overlay (the backdrop alone
+// without one), in SDL's ARGB8888 (B, G, R, A in memory).
+void composeRow(const plat::Image* overlay, int y, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        if (overlay) {
+            const uint8_t* in = overlay->pixel(x, y);
+            const int keep = 255 - in[3];
+            out[0] = static_cast<uint8_t>(in[0] + (kBackdropB * keep + 127) / 255);
+            out[1] = static_cast<uint8_t>(in[1] + (kBackdropG * keep + 127) / 255);
+            out[2] = static_cast<uint8_t>(in[2] + (kBackdropR * keep + 127) / 255);
+        } else {
+            out[0] = kBackdropB;
+            out[1] = kBackdropG;
+            out[2] = kBackdropR;
+        }
+        out[3] = 0xFF;
+    }
+}
+
+// Writes the rows of the picture that differ from what the surface holds (every row when asked) and
+// gives the bands they form, top to bottom; nothing when the surface could not be written.
+std::optional<std::vector<SDL_Rect>> writeChangedRows(SDL_Surface* surface, const plat::Image* overlay, bool everyRow) {
+    const int w = surface->w;
+    const uint32_t format = surface->format->format;
+    // RGB888 is the composed layout with a fourth byte that is ignored: no conversion for either.
+    const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    const size_t rowBytes = static_cast<size_t>(w) * surface->format->BytesPerPixel;
+    std::vector<uint8_t> composed(static_cast<size_t>(w) * 4);
+    std::vector<uint8_t> converted(sameLayout ? 0 : rowBytes);
+    std::vector<SDL_Rect> bands;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return std::nullopt;
+    bool ok = true;
+    for (int y = 0; y < surface->h; ++y) {
+        composeRow(overlay, y, w, composed.data());
+        const uint8_t* row = composed.data();
+        if (!sameLayout) {
+            ok = SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, composed.data(), w * 4, format, converted.data(),
+                                   static_cast<int>(rowBytes)) == 0;
+            if (!ok) break;
+            row = converted.data();
+        }
+        uint8_t* held = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        if (!everyRow && std::memcmp(held, row, rowBytes) == 0) continue;
+        std::memcpy(held, row, rowBytes);
+        if (!bands.empty() && bands.back().y + bands.back().h == y) {
+            ++bands.back().h;
+        } else {
+            bands.push_back(SDL_Rect{0, y, w, 1});
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!ok) return std::nullopt;
+    return bands;
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
 std::unique_ptr<VellamoorMetalStageView> VellamoorMetalStageView::makeSurface(SDL_Window* window,
                                                                               VellamoorRootView& rootView) {
     // The window's own framebuffer (shared memory on X11): a GL renderer behind it would buy nothing
-    // for one full-window blit and would load a second graphics stack.
+    // for a copy of the rows that changed and would load a second graphics stack.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::unique_ptr<VellamoorMetalStageView> stage(new VellamoorMetalStageView(window, rootView));
     // A renderer that has no window to draw into still owns the session's frame step: a clock of our
@@ -89,7 +145,11 @@
 
 bool VellamoorMetalStageView::surfaceLost() const { return drawingView_ != nullptr && drawingView_->swapchain().surfaceLost(); }
 
-void VellamoorMetalStageView::setNeedsDisplay() { needsDisplay_ = true; }
+void VellamoorMetalStageView::setNeedsDisplay() {
+    // The surface still holds what the window lost, so comparing rows would find nothing to send: the
+    // next blit sends them all.
+    needsDisplay_ = true;
+}
 
 void VellamoorMetalStageView::showOnlyFramesDrawnFromNow() {
     // The surface blit draws the layer as it is at each frame already.
@@ -104,38 +164,23 @@
     // The 2-D layer is re-rendered only when it changes; an unchanged one on an intact surface needs
     // no copy, which keeps an idle window idle.
     const uint64_t revision = rootView_.overlayRenderCount();
-    if (!needsDisplay_ && surface == lastSurface_ && revision == lastOverlayRevision_ && (overlay != nullptr) == hadOverlay_) {
+    const bool wholeWindow = needsDisplay_ || surface != lastSurface_;
+    if (!wholeWindow && revision == lastOverlayRevision_ && (overlay != nullptr) == hadOverlay_) {
+        return;
+    }
+    // Owed until the window has taken the picture: a copy that fails is made again, whole, next frame.
+    needsDisplay_ = true;
+    lastSurface_ = surface;
+    lastOverlayRevision_ = revision;
+    hadOverlay_ = overlay != nullptr;
+    const std::optional<std::vector<SDL_Rect>> bands = writeChangedRows(surface, overlay, wholeWindow);
+    if (!bands) return;
+    // A new revision may still come out as the same picture: then there is nothing to send.
+    if (!bands->empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, bands->data(), static_cast<int>(bands->size())) < 0) {
         return;
     }
     needsDisplay_ = false;
-    lastSurface_ = surface;
-    lastOverlayRevision_ = revision;
-    hadOverlay_ = overlay != nullptr;
-    // Backdrop plus the premultiplied overlay, in SDL's ARGB8888 (B, G, R, A in memory).
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = frame.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            uint8_t* out = row + static_cast<size_t>(x) * 4;
-            if (overlay) {
-                const uint8_t* in = overlay->pixel(x, y);
-                const int keep = 255 - in[3];
-                out[0] = static_cast<uint8_t>(in[0] + (kBackdropB * keep + 127) / 255);
-                out[1] = static_cast<uint8_t>(in[1] + (kBackdropG * keep + 127) / 255);
-                out[2] = static_cast<uint8_t>(in[2] + (kBackdropR * keep + 127) / 255);
-            } else {
-                out[0] = kBackdropB;
-                out[1] = kBackdropG;
-                out[2] = kBackdropR;
-            }
-            out[3] = 0xFF;
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.data(), w * 4, surface->format->format, surface->pixels,
-                      surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
 }
 
 void VellamoorMetalStageView::detach() {
